The tests of saving the enterprise settings file check what is left in its folder by counting entries, so a failure does not say which file is extra or missing, and a stray file can stand in for a lost one. Make those checks state which files are there. The test that goes through file and folder modes should check its folder too, and so should the one with a turned link for the link's own folder. Also cover file systems that cannot make a file without a name, where the new text has a visible scratch file until it takes the settings file's place.

A save of the enterprise settings file writes the new text beside the old file and then puts it in that file's place. The promise that goes with this is that no scratch file stays behind. The tests check it by iterating over `m_Dir` and comparing a count: 2 after a replace with a held copy, 1 after a write that fails half-way, 3 when a link turns, and 1 when another user's file comes first.

A count is a weak form of that promise. When it is wrong, the message gives two numbers and no name, so whoever looks at the failure must rerun the test and list the folder by hand. A count can also be right for the wrong reason, because one extra entry and one missing entry cancel out.

`SaveReplacesTheFileInsteadOfRewritingIt` shows how that can happen. Suppose a faulty save removes plh-settings.txt and leaves its text in .plh-settings.txt.123.1.tmp. The folder then holds held-by-a-reader.txt and that scratch file, so `entries` is 2 and the check passes. The search for AuditTrail passes as well, because `ReadAll` gives an empty string for a file that cannot be opened. The test would accept a lost settings file.

With the names compared, the same folder gives a set of .plh-settings.txt.123.1.tmp and held-by-a-reader.txt, while the expected set is held-by-a-reader.txt and plh-settings.txt. The check fails and gtest prints both sets, so the message itself names the stray file and the missing one. A correct save gives the two expected names and passes as it does today.

I therefore want one small function, `Entries`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and a sorted container makes the comparison independent of it. The iterator also returns names that begin with a dot, which matters because the scratch name is hidden. The set needs its own header, and a short alias, `NameSet`, keeps the expectations readable.

The alternative is to keep the counts and add `fs::exists` checks next to them. That would close the hole in the replace test, but it takes two statements per place and a failure would still not name the extra file. Searching the folder for names that end in .tmp is also possible, but it ties the tests to one naming pattern and would miss a leftover with any other name. Comparing the whole set does not depend on how the scratch file is called.

`WriteAccessAndSaveAgreeWhateverTheModes` gives each row its own folder but never looks at what is left in it, although its refused rows are where a leftover is most likely to go unnoticed. The expected names follow from the row: the link when `link` is set, and the target when the row has a file mode or its save is made. For a writable file in a read-only folder that is plh.txt alone. For a link to no file it is also plh.txt alone, since real.txt must not appear. For no file in a read-only folder the set is empty.

The test with the turned link has two folders that matter. The scratch file belongs beside real.txt, which the count of 3 in `m_Dir` covers, but a save that wrote beside the link instead would leave its file in `team`, and nothing checks that folder. `team` should hold only plh.txt at that point, because `plant` renames its staged link onto that name. A second comparison for `team` fits directly after the first.

The other gap is the kind of file system. The comments on `WriteFileAtomic` say that the new file has no name while it is written where the file system allows it, and otherwise lies under a hidden name from the start. Where the tests run, the first way is probably the one taken, so the second goes unchecked for settings saves. The platform layer already has a test control for it, `win::SetUnnamedFilesMissing`, and `ScopedReset` can put it back when the test ends, including after a failure.

A new test uses that control for three cases: a save where no file is, a save over an existing file, and the write test where no file is. In each one, an action at `win::FileStep::Replace` records the names in the folder. After plh-settings.txt is taken out of that record, exactly one name must remain, which proves that the named scratch file really exists and that the case is not passing by the usual way. Afterwards the folder must hold plh-settings.txt alone.

The write test needs a different expectation for the text. `HasWriteAccess` makes an empty file where none is, so `MinAuditInterval` with 45 must be in the file after the two saves and absent after the write test. Each row says through `saves` which of the two it is. The test covers only writes that succeed: for them the absence of a leftover follows directly from the scratch file becoming the settings file. I do not extend it to a failed write under a hidden name, because what happens to the scratch file there still has to be checked.

None of this loosens a check. Each count is replaced by a set with the same number of names, so whatever fails today still fails. One detail of the macros needs care: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the sets with more than one name are put in parentheses. The sets with a single name do not need them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "SettingsTestSupport.h"
 #include "addin/core/ItemTypes.h"
@@ -33,6 +34,16 @@
 namespace fs = std::filesystem;
 
 const std::string kHeader = "; PLH3.0.x Settings File";
+
+using NameSet = std::set<std::string>;
+
+// The names of what lies in a folder, hidden ones too: a check on them says
+// which files are there, not only how many.
+NameSet Entries(const fs::path& folder) {
+  NameSet names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -292,9 +303,42 @@
   EXPECT_EQ(ReadAll(held), before);
   EXPECT_EQ(ReadAll(m_File).find("AuditTrail"), std::string::npos);
   // No scratch file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(m_Dir)) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Entries(m_Dir), (NameSet{"held-by-a-reader.txt", "plh-settings.txt"}));
+}
+
+// Where the file system makes no file without a name, the new text lies
+// beside the settings file under a name of its own until it takes the
+// file's place; then that name is gone.
+TEST_F(EnterpriseFileTest, ANamedScratchFileIsGoneOnceItTakesTheFilesPlace) {
+  testsupport::ScopedReset fileSystem([] {
+    win::SetUnnamedFilesMissing(false);
+    win::DuringNextStep(win::FileStep::Replace, {});
+  });
+  win::SetUnnamedFilesMissing(true);
+  struct Row {
+    const char* what;
+    bool there;  // a settings file is there before
+    bool saves;  // a save; else the write test, which makes an empty file
+  } rows[] = {
+      {"a save where no file is", false, true},
+      {"a save over a settings file", true, true},
+      {"the write test where no file is", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove(m_File);
+    if (row.there) WriteFile(kHeader + "\n");
+    auto s = ReadSettings();
+    s->SetMinAuditInterval(45);
+    NameSet meanwhile;
+    win::DuringNextStep(win::FileStep::Replace, [&](const std::string&) { meanwhile = Entries(m_Dir); });
+    const bool made = row.saves ? SaveRefusal(*s).empty() : s->HasWriteAccess();
+    EXPECT_TRUE(made);
+    meanwhile.erase("plh-settings.txt");
+    EXPECT_EQ(meanwhile.size(), 1u) << "the new text had no name of its own";
+    EXPECT_EQ(Entries(m_Dir), NameSet{"plh-settings.txt"});
+    EXPECT_EQ(Has(ReadAll(m_File), "\\MinAuditInterval>45<"), row.saves);
+  }
 }
 
 // Defaults read from a file that is there but cannot be read must not
@@ -456,6 +500,11 @@
       EXPECT_EQ(ReadAll(target), before);
     }
     EXPECT_EQ(fs::is_symlink(file), row.link);
+    // What was there, the file that a save made, and nothing else.
+    NameSet expected;
+    if (row.link) expected.insert("plh.txt");
+    if (row.fileMode || row.saves) expected.insert(fs::path(target).filename().string());
+    EXPECT_EQ(Entries(folder), expected);
     testsupport::OrdinaryUser::Give(folder, 0755);
   }
 }
@@ -520,9 +569,7 @@
     EXPECT_TRUE(log.Names(m_File));
   }
   EXPECT_EQ(ReadAll(m_File), before);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(m_Dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(m_Dir), NameSet{"plh-settings.txt"});
 }
 
 // An unclosed element or a stray ">" in a hand-edited line must not shift the
@@ -639,8 +686,8 @@
     EXPECT_EQ(ReadAll(profile), "export PATH=$HOME/bin:$PATH\n");
     EXPECT_EQ(ReadAll(real), before);
     EXPECT_TRUE(log.Names("The link '" + link + "' no longer leads to '" + real + "'"));
-    // team, real.txt and profile
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir), {}), 3) << "nothing is left beside the files";
+    EXPECT_EQ(Entries(m_Dir), (NameSet{"profile", "real.txt", "team"})) << "nothing is left beside the files";
+    EXPECT_EQ(Entries(team), NameSet{"plh.txt"}) << "nothing is left beside the link";
   }
 }
 
@@ -717,7 +764,7 @@
     EXPECT_FALSE(row.made(*s));
     EXPECT_TRUE(came);
     EXPECT_EQ(ReadAll(m_File), theirs);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir), {}), 1) << "nothing is left beside the file";
+    EXPECT_EQ(Entries(m_Dir), NameSet{"plh-settings.txt"}) << "nothing is left beside the file";
   }
 }
 
